The rules for the shadow volume materials' two stored flags are spelled out in several places that can drift apart. Write and Read each list the flags in block order, and Read also takes them through locals it does not need. The constructor and Read each pick the draw layer. Both AssignCopy methods repeat the same test for an acceptable source. The culling choice in Apply looks backwards and has no explanation.

Please state each of these rules once, and explain the culling choice. File contents, draw state and accepted copy sources must stay exactly as they are.

This file has two boolean members, m_bFrontFaces and m_bEarlyLayer, that are stored in a file block and then decide how a volume is drawn. The knowledge about them is scattered. Their stored order appears once in Write and again in Read, the layer they select appears in the constructor and in Read, and the culling they select sits inside an argument in Apply. Nothing is broken today, so this is purely about giving each rule one home.

The stored order matters most, because a mistake there is quiet. Both values are single bytes, so if someone swaps the two calls in Write but not in Read, the block still has the right length and every marker check still passes. The material just comes back with its flags exchanged. A single function that visits the flags in order, used by both directions, rules that mistake out. I make it a template on the material type, because Write works on a const object and Read on a mutable one.

Read is also longer than it needs to be. It declares two locals set to true, reads into them and copies them to the members, with a comment saying that the members change only after both reads. That ordering protects nothing. The lambda copies both locals unconditionally and returns true, so the members are overwritten whatever happened to the reads. The initial values of true do not survive either, because cReadBlock assigns its argument on every read and gives zero when a read would cross the block's end.

Two inputs show that reading straight into the members is equivalent. Take stored flag bytes 1 and 0. The present code sets the locals to true and false, copies them, and the layer becomes s_nLateLayer, which is 5. The new code sets m_bFrontFaces to true and m_bEarlyLayer to false directly, and the layer is again 5. Now take a block that ends before the flags. At present both locals become false and are copied, and in the new code both members become false. In both versions the file's failure state is set by the block itself.

The one difference is that m_bFrontFaces now changes just before the second byte is read rather than just after it. The second read only touches the block and its own argument, so nothing observes that moment. I replace the old comment with one that says why direct reads are safe, since the old one would otherwise describe locals that no longer exist.

The draw layer is the second duplicated rule. The constructor writes s_nEarlyLayer and relies on a comment to say that this agrees with the default of m_bEarlyLayer, while Read chooses with a conditional. If the default in the class ever changed, the constructor would silently be wrong until a file was read. I put the conditional in a small constexpr function and have the constructor pass m_bEarlyLayer to it. Default member initializers run before the constructor body, so the flag already holds true there and the layer is 4, as now.

I considered going further and sharing one routine for everything the constructor and Read set, but the two are not the same. Read also adds the bin bit, and the constructor deliberately does not, as its comment says. A shared routine would need a parameter for that difference, which is more to understand than the repeated assignment of s_nModeFlags. So only the layer choice is shared, and the remark about the bin bit stays. The assignment of the layer also stays after the bin mask line in Read, so a failed read still returns before any override is applied.

The culling choice is used only once, so duplication is not the argument there. The problem is that m_bFrontFaces selects GX_CULL_FRONT, which reads like a bug to anyone who meets it in Apply. The class declaration explains that GX_CULL_FRONT is this system's single-sided setting, so the front faces are the ones drawn. I give the mapping a named function next to the layer mapping and put that explanation on it. The two flag meanings then sit side by side, and nobody is tempted to fix the apparent inversion.

In Apply itself I change only that argument. The order of the calls to eVideoPlatform stays, and the value passed is the same for both settings: GX_CULL_FRONT when the flag is true and GX_CULL_BACK when it is false. I do not want to regroup the stencil and culling calls, because the order in which state is set should not shift in a tidy-up.

The two AssignCopy methods contain the same three steps: cast the source to the class of the target, reject null, and reject the target itself. They differ only in the class named in the cast. A template that takes the target pointer can deduce that class, so neither method has to name it. It returns the typed source, or null when there is nothing to copy, and the caller keeps its own call to AssignShadowVolume. Since that method is protected, a free function could not call it anyway, so returning the pointer is the natural split.

The edge cases of copying work out as before. With a null source the cast gives null, which differs from the target, so the null is returned and nothing is copied. With the target itself as source, the comparison turns it into null. A plain shadow volume material offered to an extruded one fails the cast and is refused, while an extruded one offered to a plain one passes, because the deduced class is then the parent. That one-sidedness now comes from the target's class, so I reword the comment in the extruded method to say so.

All the helpers go in the unnamed namespace beside the version constants. They use only public members and constants of eShadowVolumeModelMtl, plus dcast, so the class declaration does not change and no other file is affected. The versions stay at 2 and 1, and the block still holds front faces first and early layer second.

The tests worth having are those that would notice a crossed flag. A round trip with the flags set differently from each other, in both combinations, is stronger than one with both true, and comparing the written bytes directly pins the order independently of Read. Beyond that, a test should pin layer 4 on a new material, layers 4 and 5 after reading, the cull mode for each value of m_bFrontFaces, and the copy cases of null, self, plain into extruded and extruded into plain.

@@ -16,6 +16,37 @@
 namespace {
 constexpr unsigned int kShadowVolumeVersion = 2;
 constexpr unsigned int kExtrudedVersion = 1;
+
+// Visits the flags of the eShadowVolumeModelMtl block in their stored order. Write and Read both
+// go through here, so the two cannot disagree about it.
+template <class Material, class Visit>
+void VisitStoredFlags(Material& material, Visit visit)
+{
+    visit(material.m_bFrontFaces);
+    visit(material.m_bEarlyLayer);
+}
+
+// The draw layer that m_bEarlyLayer selects.
+constexpr int8_t DrawLayerFor(bool bEarlyLayer)
+{
+    return bEarlyLayer ? eShadowVolumeModelMtl::s_nEarlyLayer : eShadowVolumeModelMtl::s_nLateLayer;
+}
+
+// The cull mode that m_bFrontFaces selects. It is not inverted: GX_CULL_FRONT is this system's
+// single-sided setting, which leaves the volume's front faces drawn.
+constexpr GXCullMode CullModeFor(bool bFrontFaces)
+{
+    return bFrontFaces ? GX_CULL_FRONT : GX_CULL_BACK;
+}
+
+// pSource as an object of the target's class, or null when there is nothing to copy: no source, a
+// source of another class, or the target itself.
+template <class Material>
+Material const* FindCopySource(Material const* pTarget, cBase const* pSource)
+{
+    auto const* pOther = dcast<Material const*>(pSource);
+    return pOther != pTarget ? pOther : nullptr;
+}
 } // namespace
 
 C_TYPE_DEFINE(eShadowVolumeModelMtl, eModelMtl, .m_nTypeId = 531);
@@ -23,18 +54,17 @@
 
 eShadowVolumeModelMtl::eShadowVolumeModelMtl(cBase* pOwner) : eModelMtl(pOwner)
 {
-    // The layer agrees with m_bEarlyLayer's default of true. The bin bit is not set here; Read
-    // adds it.
+    // m_bEarlyLayer already holds its default here, and the layer follows it. The bin bit is not
+    // set here; Read adds it.
     m_nModeFlags = s_nModeFlags;
-    m_nDrawLayer = s_nEarlyLayer;
+    m_nDrawLayer = DrawLayerFor(m_bEarlyLayer);
 }
 
 void eShadowVolumeModelMtl::Write(cFile& file) const
 {
     eWriteNestedBlock(file, kShadowVolumeVersion, [&](cWriteBlock& block) {
         eModelMtl::Write(file);
-        block.Write(m_bFrontFaces);
-        block.Write(m_bEarlyLayer);
+        VisitStoredFlags(*this, [&](bool const bFlag) { block.Write(bFlag); });
     });
 }
 
@@ -43,13 +73,9 @@
     bool const bRead = eReadMaterialBlock(
         file, pPool, kShadowVolumeVersion, [&] { return eModelMtl::Read(file, pPool); },
         [&](cReadBlock& block) {
-            // Both flags go through locals, so the members change only after both reads have been
-            // made.
-            bool bFrontFaces = true, bEarlyLayer = true;
-            block.Read(bFrontFaces);
-            block.Read(bEarlyLayer);
-            m_bFrontFaces = bFrontFaces;
-            m_bEarlyLayer = bEarlyLayer;
+            // A read past the block's end gives false and fails the file, so both flags are
+            // assigned in any case.
+            VisitStoredFlags(*this, [&](bool& bFlag) { block.Read(bFlag); });
             return true;
         });
     if (!bRead)
@@ -59,7 +85,7 @@
     // Added to the stored bits rather than replacing them: a stored mask of 0x08 becomes 0x48. The
     // line must follow the base read, which would otherwise overwrite it.
     m_nBinMask |= s_nBinBit;
-    m_nDrawLayer = m_bEarlyLayer ? s_nEarlyLayer : s_nLateLayer;
+    m_nDrawLayer = DrawLayerFor(m_bEarlyLayer);
     return true;
 }
 
@@ -72,8 +98,7 @@
 
 void eShadowVolumeModelMtl::AssignCopy(cBase const* pSource)
 {
-    auto const* pOther = dcast<eShadowVolumeModelMtl const*>(pSource);
-    if (pOther && pOther != this)
+    if (auto const* pOther = FindCopySource(this, pSource))
         AssignShadowVolume(*pOther);
 }
 
@@ -85,7 +110,7 @@
     // never against one another, so the order in which they are drawn does not decide which of
     // them count.
     eVideoPlatform::SetZMode(false, true, GX_GREATER);
-    eVideoPlatform::SetCullMode(m_bFrontFaces ? GX_CULL_FRONT : GX_CULL_BACK, false);
+    eVideoPlatform::SetCullMode(CullModeFor(m_bFrontFaces), false);
     eVideoPlatform::SetTextures(nullptr, nullptr, pCamera, pWorld);
     eVideoPlatform::EnableLighting(false);
     eVideoPlatform::SetAmbientColorVC(eColor(eColor::s_nWhite));
@@ -118,9 +143,8 @@
 
 void eExtrudedShadowVolumeModelMtl::AssignCopy(cBase const* pSource)
 {
-    auto const* pOther = dcast<eExtrudedShadowVolumeModelMtl const*>(pSource);
-    // The cast makes copying one-sided: a plain shadow volume material is refused here, while the
-    // parent's AssignCopy accepts an extruded one.
-    if (pOther && pOther != this)
+    // The target's class makes copying one-sided: a plain shadow volume material is refused here,
+    // while the parent's AssignCopy accepts an extruded one.
+    if (auto const* pOther = FindCopySource(this, pSource))
         AssignShadowVolume(*pOther);
 }
